A scenario can describe several controllers, but its state, noise and fail statements apply to every joystick device alike. A test with two pads therefore cannot script one moving while the other rests, one noisy axis on a single pad, or one pad failing a call while the other works.

Let these three statements optionally name a controller by writing "of" and its index in the scenario, counted from 0. A failure for a named controller should count only that controller's calls, including its creation. Statements without "of" must behave as they do today. Document the syntax in the header comment.

The scenario already knows more than one controller, and a joystick device stores the index it was created from. The scripted behaviour makes no use of that. A `state_step` holds a trigger, an amount and fields, a `noise` holds a field and an amplitude, and a `failure` holds a call, a result and a range. None of them records whom it is about, so each applies to whichever joystick device comes along.

That makes the interesting two-pad cases impossible to script. A capture that listens to several pads has to tell which one moved, and has to carry on when one of them fails. With the present statements both pads move together and both draw from the same pool of failures. The live input file does address a controller by index, but a test has to drive that from outside while the program waits. It also carries field values, not noise or failures.

The parser does not reject an attempt to name a controller; it misreads it. Take `state x=0` followed by `state of 1 x=65535`. In the second line `w[1]` is not "after", so the step keeps its start trigger, and the words without an equals sign contribute no field. The step becomes a plain x=65535 for everybody, and both pads end with x at 65535. Under the new lines controller 0 skips the second step and reads 0, while controller 1 plays both and reads 65535.

The other two statements go wrong in their own ways. `noise of 1 x 200` is stored today as a field called "of" with amplitude 1, which matches no axis, so nothing is noisy. In `fail poll of 1 0x8007001E from 2`, the words "of" and "1" both fall through to the branch that parses an HRESULT, and the later hexadecimal word overwrites them. What remains is a failure for every device from the second poll overall.

I choose "of" plus an index because the index is already how a joystick device remembers its controller and how live input addresses one. The alternative is to attach a statement to the last controller declared, as axis lines are. That would change what existing scenarios mean, because a state line written after two controllers applies to both today. An explicit, optional word leaves those files alone.

In the data, each of the three structs gets a `controller` member, with `EVERY_CONTROLLER` standing for a statement without "of". A small predicate, `concerns`, answers whether a statement applies to a given device. The keyboard is created with index -1, the same value as `EVERY_CONTROLLER`, so an unaddressed statement still matches it. A statement for controller 0 or above does not.

For state and noise, "of" comes directly after the statement's name, so one helper reads it and moves the word index past it. The "after" test then has to be relative to that index. The old condition `w.size() >= 4` with "after" at word 1 is the same as `i + 2 < w.size()` with `i` equal to 1, so lines without "of" parse as before. For fail, the options already come in any order in a loop, so "of" becomes one more option there.

Steps need some care, because a device walks the list in order and stops at the first step that is not due. If I only declined to apply another controller's fields, a step such as `state of 0 after 100 polls b0=128` would still hold up controller 1 until its own hundredth poll had passed. The device therefore has to pass over a step that is not its own before looking at the trigger. Incrementing `steps_applied` and continuing does that, and the index still points into the complete list.

Failures are mostly a counting question. Today there is one count per kind of call, which is right for an unaddressed statement and must stay. For a named controller that count is nearly useless, because the test author would have to know how calls from two pads interleave. If the pads poll alternately, starting with controller 0, the second poll of controller 1 is the fourth poll overall. So I keep the overall count and add a separate one for each controller. `fail poll of 1 0x8007001E from 2 to 2` then hits exactly that fourth poll.

Both counts have to advance on every call, whether or not a failure matches. Otherwise a scenario file that is reloaded with a new "of" line would start from a wrong number. The overall count lives under `EVERY_CONTROLLER`, and calls without a controller advance only that one. Clearing `call_counts` still resets everything, since both counts sit in the same vector.

Inside the device, every scripted call should carry the device's own index. I could add an argument at each call, but it would be easy to forget in a method written later. A member of the same name that forwards to the free function hides it, so an unqualified call within the struct gets the controller automatically. The default argument on the free function serves the calls that belong to no controller.

Creation is the one place where the order has to change. `CreateDevice` asks for the scripted result before it knows which controller the GUID names. I look the controller up first and then ask. A scripted failure still wins over `DIERR_DEVICENOTREG` for an unknown GUID, because the lookup itself returns nothing. With duplicate instance GUIDs the first controller is still the one chosen.

For a joystick device with a notification or a buffer, the thread that plays noise starts when the scenario has any noise at all. With addressed noise that would wake a quiet pad's device periodically for no purpose, so the condition becomes whether some noise concerns this device. An index that matches no controller makes a statement idle, which seems acceptable for a test script. The failure log line keeps its text for unaddressed statements and names the controller only for addressed ones, so a test that matches the old text is unaffected.

Tests should pin down a two-controller scenario in which only one pad moves, and one in which a long-delayed step for controller 0 does not delay a later step for controller 1. They should also check that noise on one pad leaves the other's reading exact. For failures, I would alternate polls and check that only the named controller's second poll fails, and that `joystick_create of 1` still lets controller 0 be created. A scenario without "of" should be run on two pads as well, to show that both still play it and share one count.

@@ -43,6 +43,21 @@
 //                                  leaves the device unacquired until the
 //                                  next Acquire, as real hardware does
 //
+// With several controllers, a statement can be about one of them only,
+// named by its index in the scenario, from 0:
+//
+//   state of <controller> [after ...] <field>=<value> ...
+//   noise of <controller> <field> <amplitude>
+//   fail <call> of <controller> [<hresult>] [from <n>] [to <m>]
+//
+// Without "of" it is about every controller. A device passes over the
+// steps of other controllers: they neither change its readings nor hold up
+// the steps after them. "fail ... of" counts the calls made on that
+// controller's devices alone (joystick_create: the attempts to create
+// one), so "from 2" is its own second call whatever the others do; a call
+// that is not made on a controller (create, enum_devices, those of the
+// keyboard) never fails by it.
+//
 // Times count from the device's first Acquire, and each device plays the
 // steps from its own start, as a capture's device always did.
 //
@@ -101,10 +116,21 @@
     std::vector<scenario_object> objects;
 };
 
+// The controller of a statement without "of <controller>".
+#define EVERY_CONTROLLER (-1)
+
+// Whether a statement about the controller "wanted" (a scenario index or
+// EVERY_CONTROLLER) is about this one; a keyboard has a negative index.
+bool concerns(int wanted, int controller)
+{
+    return wanted == EVERY_CONTROLLER || wanted == controller;
+}
+
 struct state_step
 {
     enum { AT_START, AFTER_POLLS, AFTER_MS } trigger;
     long amount;
+    int controller;      // scenario index, or EVERY_CONTROLLER
     std::vector<std::pair<std::string, long>> fields;
 };
 
@@ -120,12 +146,14 @@
     std::string call;
     HRESULT result;
     long from, to;
+    int controller;      // scenario index, or EVERY_CONTROLLER
 };
 
 struct noise
 {
     std::string field;
     long amplitude;
+    int controller;      // scenario index, or EVERY_CONTROLLER
 };
 
 struct scenario
@@ -151,8 +179,15 @@
 } devices_lock_setup_instance;
 #define NOISE_PERIOD_MS 10
 #define JOYSTICK_BUFFER_LIMIT 1024
-// Calls of each kind so far, for "fail ... from n to m".
-std::vector<std::pair<std::string, long>> call_counts;
+// Calls of each kind so far, for "fail ... from n to m": one entry for all
+// of them (EVERY_CONTROLLER) and one for each controller that had any.
+struct call_count
+{
+    std::string call;
+    int controller;
+    long count;
+};
+std::vector<call_count> call_counts;
 
 double now_ms(void)
 {
@@ -230,6 +265,16 @@
     return words;
 }
 
+// Reads "of <controller>" at word *i, if it is there, and moves *i past it.
+int parse_of(const std::vector<std::string> &words, size_t *i)
+{
+    if (*i + 1 >= words.size() || words[*i] != "of")
+        return EVERY_CONTROLLER;
+    int controller = atoi(words[*i + 1].c_str());
+    *i += 2;
+    return controller;
+}
+
 void load_scenario(void)
 {
     current = scenario();
@@ -275,11 +320,12 @@
             step.trigger = state_step::AT_START;
             step.amount = 0;
             size_t i = 1;
-            if (w.size() >= 4 && w[1] == "after")
-            {
-                step.amount = strtol(w[2].c_str(), NULL, 0);
-                step.trigger = w[3] == "ms" ? state_step::AFTER_MS : state_step::AFTER_POLLS;
-                i = 4;
+            step.controller = parse_of(w, &i);
+            if (i + 2 < w.size() && w[i] == "after")
+            {
+                step.amount = strtol(w[i + 1].c_str(), NULL, 0);
+                step.trigger = w[i + 2] == "ms" ? state_step::AFTER_MS : state_step::AFTER_POLLS;
+                i += 3;
             }
             for (; i < w.size(); i++)
             {
@@ -290,8 +336,13 @@
             }
             current.steps.push_back(step);
         }
-        else if (w[0] == "noise" && w.size() >= 3)
-            current.noises.push_back({ w[1], strtol(w[2].c_str(), NULL, 0) });
+        else if (w[0] == "noise")
+        {
+            size_t i = 1;
+            int controller = parse_of(w, &i);
+            if (i + 1 < w.size())
+                current.noises.push_back({ w[i], strtol(w[i + 1].c_str(), NULL, 0), controller });
+        }
         else if (w[0] == "key")
         {
             key_event event = { 0.0, 0, true };
@@ -310,10 +361,12 @@
         }
         else if (w[0] == "fail" && w.size() >= 2)
         {
-            failure f = { w[1], E_FAIL, 1, 0x7FFFFFFF };
+            failure f = { w[1], E_FAIL, 1, 0x7FFFFFFF, EVERY_CONTROLLER };
             for (size_t i = 2; i < w.size(); i++)
             {
-                if (w[i] == "from" && i + 1 < w.size())
+                if (w[i] == "of" && i + 1 < w.size())
+                    f.controller = atoi(w[++i].c_str());
+                else if (w[i] == "from" && i + 1 < w.size())
                     f.from = strtol(w[++i].c_str(), NULL, 0);
                 else if (w[i] == "to" && i + 1 < w.size())
                     f.to = strtol(w[++i].c_str(), NULL, 0);
@@ -326,24 +379,39 @@
     fclose(file);
 }
 
-// Counts the call and gives the scripted failure for it, or S_OK.
-HRESULT scripted_result(const char *call)
-{
-    long count = 0;
-    for (auto &entry : call_counts)
-        if (entry.first == call)
-            count = ++entry.second;
-    if (count == 0)
-    {
-        call_counts.push_back({ call, 1 });
-        count = 1;
-    }
+// Adds one to the calls of that kind, of one controller or of all together
+// (EVERY_CONTROLLER), and gives the new count.
+long count_call(const char *call, int controller)
+{
+    for (call_count &entry : call_counts)
+        if (entry.controller == controller && entry.call == call)
+            return ++entry.count;
+    call_counts.push_back({ call, controller, 1 });
+    return 1;
+}
+
+// Counts the call and gives the scripted failure for it, or S_OK. The
+// controller is the scenario index of the one the call is made on;
+// negative when there is none.
+HRESULT scripted_result(const char *call, int controller = -1)
+{
+    long count_of_all = count_call(call, EVERY_CONTROLLER);
+    long count_of_this = controller >= 0 ? count_call(call, controller) : 0;
     for (const failure &f : current.failures)
-        if (f.call == call && count >= f.from && count <= f.to)
-        {
+    {
+        if (f.call != call || !concerns(f.controller, controller))
+            continue;
+        bool for_all = f.controller == EVERY_CONTROLLER;
+        long count = for_all ? count_of_all : count_of_this;
+        if (count < f.from || count > f.to)
+            continue;
+        if (for_all)
             log_line("%s call %ld fails with 0x%08lx", call, count, (unsigned long) f.result);
-            return f.result;
-        }
+        else
+            log_line("%s call %ld of controller %d fails with 0x%08lx", call, count, controller,
+                     (unsigned long) f.result);
+        return f.result;
+    }
     return S_OK;
 }
 
@@ -469,6 +537,17 @@
 
     const char *kind() const { return keyboard ? "keyboard" : "joystick"; }
 
+    // Hides the function of that name, so that every call made on this
+    // device counts for its controller as well.
+    HRESULT scripted_result(const char *call) { return ::scripted_result(call, controller); }
+
+    // Whether the scenario has noise for this device's controller.
+    bool noisy(void) const
+    {
+        return std::any_of(current.noises.begin(), current.noises.end(),
+                           [this](const noise &n) { return concerns(n.controller, controller); });
+    }
+
     // A scripted failure that loses the device: it stays unacquired until
     // Acquire is called again.
     HRESULT fail(HRESULT result)
@@ -484,7 +563,7 @@
     void add_noise(DIJOYSTATE2 *reading)
     {
         for (const noise &n : current.noises)
-            if (LONG *axis = axis_field(reading, n.field))
+            if (LONG *axis = concerns(n.controller, controller) ? axis_field(reading, n.field) : NULL)
             {
                 noise_seed = noise_seed * 1103515245u + 12345u;
                 *axis += (LONG) ((noise_seed >> 16) % (unsigned int) (2 * n.amplitude + 1)) - n.amplitude;
@@ -498,6 +577,12 @@
         while (steps_applied < current.steps.size())
         {
             const state_step &step = current.steps[steps_applied];
+            if (!concerns(step.controller, controller))
+            {
+                // Another controller's: passed over at once, due or not.
+                steps_applied++;
+                continue;
+            }
             bool due = step.trigger == state_step::AT_START
                        || (step.trigger == state_step::AFTER_POLLS && polls > step.amount)
                        || (step.trigger == state_step::AFTER_MS && ever_acquired && elapsed() >= step.amount);
@@ -669,7 +754,7 @@
             acquire_time = now_ms();
             if (keyboard && !events.empty())
                 signaller = CreateThread(NULL, 0, signal_keys, this, 0, NULL);
-            else if (!keyboard && !current.noises.empty() && (notification || buffer_capacity))
+            else if (!keyboard && noisy() && (notification || buffer_capacity))
                 signaller = CreateThread(NULL, 0, play_noise, this, 0, NULL);
         }
         return DI_OK;
@@ -983,16 +1068,18 @@
             return DI_OK;
         }
         log_line("CreateDevice %s", guid_text(guid));
-        HRESULT result = scripted_result("joystick_create");
+        // Looked up first: the scripted failure may be for this controller.
+        int controller = -1;
+        for (size_t i = 0; i < current.controllers.size() && controller < 0; i++)
+            if (IsEqualGUID(guid, current.controllers[i].instance_guid))
+                controller = (int) i;
+        HRESULT result = scripted_result("joystick_create", controller);
         if (FAILED(result))
             return result;
-        for (size_t i = 0; i < current.controllers.size(); i++)
-            if (IsEqualGUID(guid, current.controllers[i].instance_guid))
-            {
-                *result_device = new_device(false, (int) i);
-                return DI_OK;
-            }
-        return DIERR_DEVICENOTREG;
+        if (controller < 0)
+            return DIERR_DEVICENOTREG;
+        *result_device = new_device(false, controller);
+        return DI_OK;
     }
     STDMETHOD(EnumDevices)(DWORD type, LPDIENUMDEVICESCALLBACKA callback, LPVOID reference, DWORD flags)
     {
